Several of the preview style tests can pass without proving what they describe. The style folder helper ignores failures while it creates its directory and files, so a test can run against missing files. Other checks look only at the start of a page, at a dark page but not a light one, or at the last entry of the style list. A failed setup should be reported with its cause, and these tests should check the pages, style entries, summary text and category order that their names and comments promise. Otherwise a regression can slip through unnoticed.

The weakness these tests share is that a green result does not always mean what the test says. I see two causes. The folder helper drops the results of the file operations it depends on, and some checks are narrower than the comment or test name beside them. I treat both as one problem, because both end in a test that passes for the wrong reason.

The helper comes first, since a check on a page means little if the files behind it were never written. Today the `PreviewStyleFolder` constructor builds `m_path` from `m_root.path()` and calls `mkpath`, `open` and `write` without looking at any result. If `open` fails, `write` on the closed file fails as well, and the constructor still finishes normally.

There is a worse case. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `m_path` becomes `/Plain`. The helper then tries to create a folder at the root of the file system, and with enough permissions it succeeds. The temporary directory object would not clean that folder up. With the new code the `isValid()` check fails first, the failure shows `errorString()`, and `m_path` stays empty because it is assigned only after `mkpath` succeeds.

gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. I therefore move the work into a private `void writeFiles`, which the constructor calls. A failed assertion there stops the writing and marks the running test as failed, but the test body continues. I accept that, because the first reported failure names the cause and later mismatches only follow from it. A readiness flag would have to be checked by each test that makes a folder, and it would be easy to forget.

Inside the loop I compare the result of `write` with the size of the UTF-8 bytes and then call `flush()`. The write result alone is not enough, because `QFile` buffers data and a full disk may show up only when the buffer is written out. The file object still goes out of scope at the end of each round, so the file is closed before a style reads it.

In the list test, the title promises the resource folders followed by the built-in entry, but the checks on `styles` cover its minimum size and its last element. Take a list holding Default followed by the built-in entry twice. Its size is 3, which satisfies `ASSERT_GE(styles.size(), 2)`, and its last entry is correct, so today's list checks accept it. With the new loop the entry at index 1 fails, because its `previewKind()` is not `FolderKind`.

The loop also compares each folder's `path()` with `:/Stylesheets/` followed by its name. The class describes its folder styles in exactly that form, so this is no new rule. I do not require a template in each folder, because a folder style without one is legitimate. I do check that `defaultStyle()` is one of the listed objects, since the styles are documented as process-wide objects made once. The built-in entry, which has no folder, must report no template.

In the size test, the case for size 4 checks only that the page starts with the size marker. A page that began with the marker and then lost the stylesheet address would still pass. The expected page is known in full: the size marker, two bars with nothing between them, and the address. I compare the whole string, and this includes the old prefix check.

The same place lets me check that the two markers do not affect each other. With size 3 and a dark page, the expected text is `VERYLARGE`, then the unfilled dark marker, then the address. With size 4 and a dark page, both markers stay. These pages combine outcomes the test already describes separately, so they should hold for the program as it stands.

The dark test has a clearer gap. Its folder contains `dark.html`, but it renders only with `darkAppearance` set to true and expects `DARK[[stylesheet]]`. A program that inserted `dark.html` whenever the file exists would satisfy this test. Rendering the same item with false should give just `[[stylesheet]]`, because a light page removes the dark marker. The faulty program would give `DARK[[stylesheet]]` there and now fail. I keep one style and one item for both calls, so the appearance argument is the only difference.

The folder without a template is where a failed write could hide completely: if `dark.html` is never written, `hasTemplate()` is still false and the page still begins with the XML declaration. The helper now reports that failure. I also compare the dark and light pages with `defaultHTMLForItem`, so dark content added after the start would be noticed. The check on the XML declaration stays, applied to the built-in page itself, so that two equally blank results cannot satisfy the comparison.

In the second half of that test, `QFile::remove` is called and its result ignored. If the removal failed, the page would be `T` instead of the built-in page, and the mismatch would point at the style code rather than at the file. Asserting the removal separates the two causes. I also render the dark page there, because an unreadable template should fall back to the built-in page whichever appearance is asked for.

The last two places concern the item dictionary. `summary.descriptionText` is dereferenced without first being checked for a value, and so is `tagged.categories`, so a regression that left either unset could crash or misbehave instead of failing cleanly. Assertions before those accesses fix that. The summary check accepts a text that lost its second line, so I also look for `two`, without fixing the markup between the lines. For the categories, the comment says First is at 0, but only index 1 is checked. A list holding the tag twice would pass today, and the name at index 0 now rules that out.

What remains to be pinned down is the behaviour of the program itself, and these checks do that without asking anything new of it. I leave out details I would have to guess, such as the exact markup given to a multi-line summary. It is still worth running the whole test program once, mainly to check that every resource folder follows the path form in the list test, which I expect from the class description.

@@ -29,24 +29,37 @@
 {
 public:
     // Keys are file names and values their contents. An empty map still creates the folder, which
-    // gives a style without a template.
-    explicit PreviewStyleFolder(const QMap<QString, QString> &files)
-    {
-        m_path = m_root.path() + QStringLiteral("/Plain");
-        QDir().mkpath(m_path);
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            // The file object goes out of scope at the end of each round, which closes it and
-            // writes out its data before any style reads the folder.
-            QFile out(m_path + QLatin1Char('/') + file.key());
-            out.open(QIODevice::WriteOnly);
-            out.write(file.value().toUtf8());
-        }
-    }
+    // gives a style without a template. A folder or file that cannot be written fails the running
+    // test, so that no test passes because its files are missing.
+    explicit PreviewStyleFolder(const QMap<QString, QString> &files) { writeFiles(files); }
     // Makes a new style on each call. Keep the folder object alive while the style is in use,
     // because the template is read when a page is made.
     VLPreviewStyle style() const { return VLPreviewStyle(m_path); }
 
 private:
+    // Apart from the constructor, because the ASSERT macros need a function that returns void. The
+    // first failure ends the writing; the test itself goes on, but is marked as failed.
+    void writeFiles(const QMap<QString, QString> &files)
+    {
+        // A temporary directory that could not be made has an empty path, and the folder would then
+        // be created at the root of the file system.
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+        const QString path = m_root.path() + QStringLiteral("/Plain");
+        ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+        m_path = path;
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            // The file object goes out of scope at the end of each round, which closes it before
+            // any style reads the folder.
+            QFile out(m_path + QLatin1Char('/') + file.key());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << qPrintable(file.key()) << ": " << qPrintable(out.errorString());
+            const QByteArray contents = file.value().toUtf8();
+            ASSERT_EQ(out.write(contents), contents.size()) << qPrintable(file.key());
+            // Writing only fills a buffer, so a full disk may not show before this.
+            ASSERT_TRUE(out.flush()) << qPrintable(file.key()) << ": " << qPrintable(out.errorString());
+        }
+    }
+
     // Deletes the directory and its files when this object is destroyed.
     QTemporaryDir m_root;
     QString m_path;
@@ -99,10 +112,21 @@
     ASSERT_GE(styles.size(), 2);
     EXPECT_EQ(styles.last()->name(), QStringLiteral("iTunes"));
     EXPECT_EQ(styles.last()->previewKind(), VLPreviewStyle::ITunesKind);
-    // The built-in entry has no folder behind it, so its path is empty.
+    // The built-in entry has no folder behind it, so its path is empty and it has no template.
     EXPECT_TRUE(styles.last()->path().isEmpty());
+    EXPECT_FALSE(styles.last()->hasTemplate());
+    // All entries before it are resource folders. A second built-in entry or a style from another
+    // place would show here.
+    for (qsizetype i = 0; i < styles.size() - 1; ++i) {
+        const auto &style = styles.at(i);
+        EXPECT_FALSE(style->name().isEmpty()) << i;
+        EXPECT_EQ(style->previewKind(), VLPreviewStyle::FolderKind) << qPrintable(style->name());
+        EXPECT_EQ(style->path(), QStringLiteral(":/Stylesheets/") + style->name());
+    }
     const auto defaultStyle = VLPreviewStyle::defaultStyle();
     ASSERT_TRUE(defaultStyle);
+    // One of the listed objects and not another style made from the same folder.
+    EXPECT_TRUE(styles.contains(defaultStyle));
     EXPECT_EQ(defaultStyle->name(), QStringLiteral("Default"));
     EXPECT_EQ(defaultStyle->path(), QStringLiteral(":/Stylesheets/Default"));
     EXPECT_TRUE(defaultStyle->hasTemplate());
@@ -134,20 +158,30 @@
     // page is made. Size 3 takes its text from verylarge.html.
     setPreviewSize(3);
     EXPECT_EQ(style.htmlForItem(*item, false), QStringLiteral("VERYLARGE||") + stylesheet);
-    // A size whose file is missing keeps the marker.
+    // The markers do not depend on each other: the size is filled in while the dark marker stays.
+    EXPECT_EQ(style.htmlForItem(*item, true),
+              QStringLiteral("VERYLARGE|<!-- VL_ADDITONAL_CSS -->|") + stylesheet);
+    // A size whose file is missing keeps the marker. The whole page is compared, because its start
+    // alone would not show whether the rest is still filled.
     setPreviewSize(4);
-    EXPECT_TRUE(style.htmlForItem(*item, false).startsWith(QStringLiteral("<!-- VL_SIZE_CSS -->")));
-}
-
-// The folder has dark.html but no stylesheet.css, so the marker becomes DARK while [[stylesheet]]
-// stays unfilled instead of pointing to a file that does not exist.
+    EXPECT_EQ(style.htmlForItem(*item, false), QStringLiteral("<!-- VL_SIZE_CSS -->||") + stylesheet);
+    EXPECT_EQ(style.htmlForItem(*item, true),
+              QStringLiteral("<!-- VL_SIZE_CSS -->|<!-- VL_ADDITONAL_CSS -->|") + stylesheet);
+}
+
+// The folder has dark.html but no stylesheet.css, so on a dark page the marker becomes DARK while
+// [[stylesheet]] stays unfilled instead of pointing to a file that does not exist.
 TEST_F(VLPreviewStyleTest, DarkFileReplacesItsMarkerAndAMissingStylesheetKeepsItsPlaceholder)
 {
     const PreviewStyleFolder folder(
         {{QStringLiteral("template.html"), QStringLiteral("<!-- VL_ADDITONAL_CSS -->[[stylesheet]]")},
          {QStringLiteral("dark.html"), QStringLiteral("DARK")}});
-    EXPECT_EQ(folder.style().htmlForItem(*itemWithDescription(QStringLiteral("x")), true),
-              QStringLiteral("DARK[[stylesheet]]"));
+    const VLPreviewStyle style = folder.style();
+    const auto item = itemWithDescription(QStringLiteral("x"));
+    EXPECT_EQ(style.htmlForItem(*item, true), QStringLiteral("DARK[[stylesheet]]"));
+    // A light page of the same style drops the marker. That dark.html exists is not enough to have
+    // it inserted.
+    EXPECT_EQ(style.htmlForItem(*item, false), QStringLiteral("[[stylesheet]]"));
 }
 
 // Missing paragraph tags are added and existing ones are not doubled. Plain words get both tags,
@@ -227,19 +261,25 @@
     const VLPreviewStyle style = withoutTemplate.style();
     EXPECT_FALSE(style.hasTemplate());
     const auto item = itemWithDescription(QStringLiteral("x"));
-    EXPECT_TRUE(style.htmlForItem(*item, true)
-                    .startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")));
+    // The start shows that the built-in page is not blank. The comparisons cover the whole page, so
+    // that text from dark.html would be noticed wherever it stood.
+    const QString builtIn = style.defaultHTMLForItem(*item);
+    EXPECT_TRUE(builtIn.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")));
+    EXPECT_EQ(style.htmlForItem(*item, true), builtIn);
+    EXPECT_EQ(style.htmlForItem(*item, false), builtIn);
 
     PreviewStyleFolder withTemplate({{QStringLiteral("template.html"), QStringLiteral("T")}});
     const VLPreviewStyle made = withTemplate.style();
     // Without this the comparison below would prove nothing, because a style that never had a
     // template gives the built-in page anyway.
     ASSERT_TRUE(made.hasTemplate());
-    // Takes the template away between making the style and making the page, so reading it fails.
-    QFile::remove(made.templateFilename());
+    // Takes the template away between making the style and making the page, so reading it fails. If
+    // the file stayed, the page would be T and the mismatch would wrongly point at the style.
+    ASSERT_TRUE(QFile::remove(made.templateFilename())) << qPrintable(made.templateFilename());
     // hasTemplate was fixed when the style was made; the page is still not blank.
     EXPECT_TRUE(made.hasTemplate());
     EXPECT_EQ(made.htmlForItem(*item, false), made.defaultHTMLForItem(*item));
+    EXPECT_EQ(made.htmlForItem(*item, true), made.defaultHTMLForItem(*item));
 }
 
 // Calls defaultHTMLForItem directly on two opposite items: the first has a title and link but
@@ -305,7 +345,10 @@
 
     const VLPreviewItemDict summary = VLPreviewStyle::itemDictForItem(*podcast->items().at(1));
     // Without a description the iTunes summary is used and is given paragraph markup.
+    ASSERT_TRUE(summary.descriptionText);
     EXPECT_TRUE(summary.descriptionText->startsWith(QStringLiteral("<p>one")));
+    // The second line of the summary must not get lost when the markup is added.
+    EXPECT_TRUE(summary.descriptionText->contains(QStringLiteral("two")));
     // The item's own source element takes precedence over the feed it was read from.
     EXPECT_EQ(summary.source, QStringLiteral("Elsewhere"));
     EXPECT_EQ(summary.sourceURL, QUrl(QStringLiteral("https://example.org/feed")));
@@ -321,7 +364,9 @@
     EXPECT_EQ(tagged.sourceURL, QUrl(QStringLiteral("https://blog.example.com/")));
     // Weblog tags follow the item's own categories, so First is at 0 and tag at 1. Tags have no
     // domain and therefore no link.
+    ASSERT_TRUE(tagged.categories);
     ASSERT_EQ(tagged.categories->size(), 2);
+    EXPECT_EQ(tagged.categories->at(0)->name(), QStringLiteral("First"));
     EXPECT_EQ(tagged.categories->at(1)->name(), QStringLiteral("tag"));
     EXPECT_TRUE(tagged.categories->at(1)->domain().isEmpty());
 }
